When a hot key cannot be registered, the log says only "[DEBUG] Error registering hotkey". Nobody reading it can tell which of the program's hot keys failed, which keys it wanted, or what the likely cause was. After a failed registration the log should also give the combination, the name and the probable reason. The existing warning text and the -1 result should stay as they are.

In registerHotKey() one condition covers two different failures: m_grabber is null, or grabKey() returns false. Both lead to the same fixed qWarning text and to -1. At that point the function already holds the request, including its name, and the combo it was built from, but neither reaches the log. The program registers more than one hot key, so the fixed text does not even say which of them is missing.

The grabber's contract explains why the cause has to be worked out here. grabKey() answers only true or false, and false means that another program holds the combination or that the key does not exist. Returning a richer result would change the grabber interface and every implementation of it, which is too much for a log message. What the helper can establish itself is whether there is a grabber at all and whether QWKeyCodes::isKnownKeyCode() accepts the code. I put these two checks in a small function in the anonymous namespace, and everything else falls through to a sentence naming the remaining possibilities. That sentence says "may", because a plain false does not settle which one applies.

The order of the checks matters. A missing grabber comes first, since then no combination could succeed, whatever its code. The key code is examined only after the failure and only to choose the wording. Refusing an unknown code before calling grabKey() would be a change of behaviour, because a grabber is free to accept such a request today.

Take the combination Ctrl+Shift+N, code 45, requested under the name "note" while another program holds it. Today the log gets "[DEBUG] Error registering hotkey" and nothing more. With the change, that line is followed by: Hot key Ctrl+Shift+N (name "note") was not registered: the desktop refused it; another program may hold the combination, or the keyboard may lack the key. A refused combination with code 200, which QWKeyCombo describes as "Key 200", gets the reason that its key code is not in the key table. I print request.name rather than the name argument, so a hot key registered without a name appears under its identifier instead of an empty pair of quotes.

I keep the existing warning exactly as it is, because log searches or tests probably match that text. The details go out through qInfo, so one failed registration still produces one warning, and the second line only explains it. Both messages come before the same return of -1, so callers get the result they get now. A test should pin down the details for three cases: a null grabber, a grabber that refuses a known code, and one that refuses an unknown code. It should also check that a successful registration logs neither message.

@@ -31,6 +31,20 @@
     return std::make_unique<QWPortalHotKeyGrabber>(
         std::make_unique<QWGlobalShortcutsPortal>(SNApplicationInfo::applicationIdentifier()),
         std::move(x11));
+}
+
+// The likely reason why a hot key was not registered, for the log. The grabber answers only yes or
+// no, so this goes by what the helper can tell for itself. It is asked after the failure and
+// decides nothing but the wording.
+const char *failureReason(const QWHotKeyGrabber *grabber, const QWKeyCombo &combo)
+{
+    // Without a grabber no combination can succeed, whatever its key.
+    if (!grabber)
+        return "there is no grabber to take keys with, probably for want of an X server";
+    if (!QWKeyCodes::isKnownKeyCode(combo.code))
+        return "its key code is not in the key table";
+    return "the desktop refused it; another program may hold the combination, or the keyboard may "
+           "lack the key";
 }
 
 } // namespace
@@ -83,6 +97,12 @@
         name.isEmpty() ? QString::number(identifier) : name, description };
     if (!m_grabber || !m_grabber->grabKey(request)) {
         qWarning("[DEBUG] Error registering hotkey");
+        // The details are a message of their own, below warning level: one failure stays one
+        // warning, with its text unchanged. The request's name is never empty, unlike the
+        // caller's.
+        qInfo("Hot key %s (name \"%s\") was not registered: %s.",
+            qUtf8Printable(combo.description()), qUtf8Printable(request.name),
+            failureReason(m_grabber.get(), combo));
         return -1;
     }
     m_carbonHotkeys.insert(identifier, combo);
